When a text has to be squeezed or stretched to its measured width, the fitting goes through it one UTF-16 unit at a time. A surrogate pair or a letter with a combining mark can be cut in two and printed as separate pieces. No-break spaces (U+00A0 and U+202F) count as letters, so an amount like "1 234,56" gets its digits moved instead of its gap. Fitting should keep such characters whole and treat these spaces like ordinary ones. A space too narrow to lose a pixel should keep its width. Other text should print as it does today.

TextOut compares the font's natural width t with the target width w and, when they differ, draws the text in pieces with the difference hidden between them. All the work happens on a QString called rest, from which the loops cut pieces off the front. The question is therefore what counts as one piece, and at present the answer is one UTF-16 code unit or a run that ends in u' '.

Taking rest.left(1) is right for most Latin text, where one code unit is one character. It is wrong for a character outside the basic plane, which is a surrogate pair, and for a letter followed by a combining mark. In both cases the first half is drawn and measured alone, x moves, and the second half is drawn at the start of the next piece. An unpaired surrogate has no glyph, so the printout probably shows a replacement box, and a detached mark lands away from its letter.

The second gap concerns spaces. SpaceCount counts only u' ', and so do the two indexOf calls and the comparison with u" ". A no-break space forbids a line break, but on paper it is a gap like any other. It is also a usual separator between digit groups, so it is likely in a program that prints amounts. Today it falls on the letter side of each decision.

Take "1 234,56" with U+00A0 after the 1 and a target 3 pixels wider than the natural width. At present i is 3 and SpaceCount gives 0, so the branch without spaces runs. It adds one pixel after "1", one after the no-break space and one after "2", and then draws "34,56". One pixel opens up between the 2 and the 3 while the gap gets only part of the widening. With the new code g is 1, h is 3 and r is 0, so "1" with its space is drawn, x moves by that piece's width plus 3, and "234,56" is drawn in one call.

For the splitting, take "e" followed by U+0301 and then "a", one pixel too wide. Now n is 1 and g is 0, so "e" is drawn alone, x moves by its width less one, and the remaining string, which begins with the bare accent, is drawn from there. Afterwards the first piece is "e" with its accent, x moves by the width of that whole character less one, and "a" follows. The same single pixel is taken, but between two characters.

I considered patching each place separately, with a surrogate check around left(1) and a wider search in place of indexOf. That leaves the count of spaces and the loops that consume them free to disagree. A space that carries a combining mark shows the problem: a search by code unit finds a space, while a walk by character finds something that is not a lone space. I prefer to split the text once into a list of characters and let every later decision use that list.

Qt already provides the split. QTextBoundaryFinder in Grapheme mode gives the boundaries between user-perceived characters, so surrogate pairs and combining marks need no rules of my own. It is part of Qt, which the canvas already depends on. The finder runs once over the whole text. Creating one per step would analyse the remaining text again for each character.

With the list in place, a space is a character that consists of exactly one code unit and is U+0020, U+00A0 or U+202F. A space with a mark attached is longer than one unit, so it counts as a letter and is not separated from its mark. SpaceCount and the function that takes a piece up to the next space share this test, so in the widening loop each of the g passes finds a space to end on.

The narrow no-break space needs one more look at the tightening branch. Today s is the width of u' ', and when s is below 2 no space is supposed to give up a pixel. U+202F can be narrower than an ordinary space, so one measurement no longer speaks for all of them. I measure the spaces that the text really contains, and if any of them is narrower than two pixels, g becomes 0 and the letters cover the whole excess. For a text with only ordinary spaces this is the same decision as before.

That branch also does not do what its comment promises. When g is set to 0 because the space is too narrow, a space met while n is at least 1 is still followed by a step of its width less one, and --g takes the count below zero. Take "a b" with a one-pixel space and 2 pixels of excess: "a" loses one, the space loses its only pixel without reducing n, and "b" loses one. Three pixels go where two were asked for, and the gap vanishes.

Admitting U+202F would make that case more common, so I settle it here. A letter always gives one pixel and reduces n. A space gives one pixel only while g is at least 1, and otherwise it advances by its full width. In the same "a b" example, "a" and "b" lose a pixel each and the space keeps its one. While the spaces are wide enough and n is still positive, g holds all the spaces that are left, so ordinary text never reaches the full-width case.

The order of decisions stays as it is for ordinary text: spaces take their share of the excess first, letters cover the remainder from the front, and widening gives the first r spaces the extra pixel. I move the check for equal widths ahead of the split. A text that already fits, or one printed with fWysfigOn off, is then drawn in one call without being split. After that check the widening branch always has i of at least 1, so its own test for less than 1 is no longer needed.

The printer canvas and the GIF canvas both set their painter and resolution through SetCanvas and take millimetre positions, and nothing in that contract changes. The visible differences are limited to texts with multi-unit characters, texts with the two no-break spaces, and tightened texts that contain a space under two pixels wide. Joining the remaining characters gives back the same string, so the last draw call receives the text it received before.

Tests should record the strings and x positions of the draw calls through a paint device. One should widen the amount with U+00A0 by 3 pixels and expect exactly two pieces, with the whole widening after the space. Another should tighten a text with a surrogate pair and one with a combining mark, and check that no piece begins with a low surrogate or a mark. A third should use a font size at which the space is one pixel wide and check that the gap survives. Plain text with wider spaces, both squeezed and stretched, should keep its present positions.

@@ -4,7 +4,9 @@
  * measuring or drawing; without a painter the drawing calls return at once. The setters only
  * change the stored pen, brush and font, and each text or shape call puts what it needs on the
  * painter first. TextOut is the intricate part: it spreads the difference between the font's own
- * width and the requested width over the text in single pixels.
+ * width and the requested width over the text in single pixels. It works on whole characters, so
+ * the halves of a surrogate pair or a letter and its combining marks stay together, and it treats
+ * no-break spaces as spaces.
  */
 #include "print/engine/GraphicsPrintCanvas.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,52 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-int SpaceCount(const QString& text) { return int(text.count(u' ')); }
+constexpr char16_t NoBreakSpace = u'\u00A0';
+// Narrower than the ordinary space in most fonts; some languages group the digits of numbers with it.
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// The text as the reader sees it, one character per entry: a surrogate pair, or a letter with its
+// combining marks, is a single entry.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A no-break space only forbids a line break; on paper it is a gap like any other. A space that
+// carries a combining mark is longer than one unit and counts as a letter.
+bool IsSpace(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.at(0);
+    return c == QChar(u' ') || c == QChar(NoBreakSpace) || c == QChar(NarrowNoBreakSpace);
+}
+
+int SpaceCount(const QStringList& characters)
+{
+    return int(std::count_if(characters.cbegin(), characters.cend(), IsSpace));
+}
+
+// Takes the characters up to and including the first space off the front, or all of them when no
+// space is left.
+QString TakeThroughSpace(QStringList& characters)
+{
+    QString piece;
+    while (!characters.isEmpty()) {
+        const QString c = characters.takeFirst();
+        piece += c;
+        if (IsSpace(c))
+            break;
+    }
+    return piece;
+}
 
 // Frames are given with their right and bottom edges outside, as the printer's drawing calls take them:
 // a one-pixel frame covers left to right - 1, and a fill without a pen stops one pixel short of that.
@@ -121,69 +170,65 @@
     const int t = Advance(aText);
     // With fitting off the target equals the natural width, so the text goes out in one piece.
     const int w = fWysfigOn ? ToPixels(aSzerokosc) : t;
-    const int s = Advance(QStringLiteral(" "));
     int x = ToPixels(X);
     const int y = ToPixels(Y);
-    QString rest = aText;
+    if (t == w) {
+        DrawText(x, y, aText);
+        return;
+    }
+    // The characters still to be drawn.
+    QStringList rest = Characters(aText);
     // Too wide: each excess pixel is taken by moving what follows one pixel left. Spaces give
     // theirs first, one each, and letters cover the remainder. With 5 pixels over and 3 spaces, g
     // is 3 and n is 2: the first two letters lose a pixel each, then each space loses one.
     if (t > w) {
         int n = t - w;
-        int g = SpaceCount(aText);
         // A space narrower than two pixels would vanish if it lost one, so then only letters are
-        // tightened.
-        if (g == 0 || s < 2)
-            g = 0;
-        else {
-            g = std::min(g, n);
-            n -= g;
-        }
+        // tightened. The kinds of space differ in width, so those in the text are measured.
+        const auto tooNarrow = [this](const QString& c) { return IsSpace(c) && Advance(c) < 2; };
+        int g = std::any_of(rest.cbegin(), rest.cend(), tooNarrow) ? 0 : std::min(SpaceCount(rest), n);
+        n -= g;
         while (!rest.isEmpty()) {
             if (n >= 1) {
-                const QString c = rest.left(1);
+                const QString c = rest.takeFirst();
                 DrawText(x, y, c);
-                x += Advance(c) - 1;
-                // A space met while letters are still being tightened uses up its own share, not a
-                // letter's.
-                if (c == u" ")
+                x += Advance(c);
+                if (!IsSpace(c)) {
+                    --x;
+                    --n;
+                } else if (g >= 1) {
+                    // A space met while letters are still being tightened uses up its own share,
+                    // not a letter's; without a share it keeps its full width.
+                    --x;
                     --g;
-                else
-                    --n;
-                rest.remove(0, 1);
+                }
             } else if (g >= 1) {
                 // Only spaces have pixels left to give, so whole pieces ending in a space are
                 // drawn at once.
-                const qsizetype space = rest.indexOf(u' ');
-                const QString part = space < 0 ? rest : rest.left(space + 1);
+                const QString part = TakeThroughSpace(rest);
                 DrawText(x, y, part);
                 x += Advance(part) - 1;
                 --g;
-                rest.remove(0, part.size());
             } else {
-                DrawText(x, y, rest);
+                DrawText(x, y, rest.join(QString()));
                 rest.clear();
             }
         }
         return;
     }
+    // Too narrow: at least one pixel is missing here.
     const int i = w - t;
-    if (i < 1) {
-        DrawText(x, y, aText);
-        return;
-    }
-    const int g = SpaceCount(aText);
+    const int g = SpaceCount(rest);
     // With no space to widen, one pixel is added after each of the first i characters; the loop
     // also ends if the text runs out first.
     if (g == 0) {
         for (int k = 0; k < i && !rest.isEmpty(); ++k) {
-            const QString c = rest.left(1);
+            const QString c = rest.takeFirst();
             DrawText(x, y, c);
             x += Advance(c) + 1;
-            rest.remove(0, 1);
         }
         if (!rest.isEmpty())
-            DrawText(x, y, rest);
+            DrawText(x, y, rest.join(QString()));
         return;
     }
     // The missing pixels are shared among the spaces, the first r taking one more: 7 pixels over 3
@@ -191,14 +236,12 @@
     const int h = i / g;
     const int r = i % g;
     for (int part = 0; part < g; ++part) {
-        const qsizetype space = rest.indexOf(u' ');
-        const QString piece = rest.left(space + 1);
+        const QString piece = TakeThroughSpace(rest);
         DrawText(x, y, piece);
         x += Advance(piece) + h + (part < r ? 1 : 0);
-        rest.remove(0, piece.size());
     }
     if (!rest.isEmpty())
-        DrawText(x, y, rest);
+        DrawText(x, y, rest.join(QString()));
 }
 
 void TGraphicsPrintCanvas::SetPenColor(int32_t aColor) { fPen.setColor(ColorOf(aColor)); }
